In a right-to-left view, the entries of a list page are still laid out from left to right. The button is drawn at the right end, the text keeps its inset from the left, and both clicks and tool tips react only at the right end. In such a view the entry should be mirrored: the button at the left end, the title and subtitle starting at the right, and clicks and tool tips reacting where the button is now drawn and no longer at the right end. Left-to-right views must look and behave exactly as they do today.

The delegate has no button widget, so it decides for itself where the button of an entry lies. Today that decision is `editButtonRect`, which takes only the entry's rect and counts back from `entry.right()`. Nothing about the layout direction goes into it. The text rect in `paint` has the same limitation: it is `option.rect` with a fixed 16 px inset on the left and `kButtonSize + 28` on the right.

Qt does not correct this on its own. The view passes its direction to the delegate in `option.direction`, and a delegate that paints by hand has to apply it. The rect in `option.rect` is already in the coordinates the view shows, but whatever the delegate places inside that rect stays where the delegate puts it. A right-to-left view therefore gets an entry composed for left-to-right reading.

An entry of 400 x 60 at (0, 0) makes this concrete. `editButtonRect` returns a button from x = 355 to 386 and from y = 13 to 44, and the text rect runs from x = 16 to 339. Those values are right for a left-to-right view. With `option.direction` set to `Qt::RightToLeft`, the present lines give exactly the same values, although the button belongs at the other end.

The mouse and tool tip handlers ask the same function, so at least they agree with the painting. A left release at (370, 29) emits `editClicked` in either direction, and one at (28, 29) goes on to the base class. That agreement is worth keeping, because moving only the painted button would leave a visible button that ignores the click and an empty spot that reacts to it. Painting, `editorEvent` and `helpEvent` therefore have to change together.

The obvious place for the correction is `editButtonRect` itself, but it is a public static function that receives only a `QRect`. It cannot know the direction, and giving it another parameter would change its declaration in the header. Other code may also rely on its present result. I keep it as the left-to-right place of the button and mirror its result where a style option is at hand.

For the mirroring I use `QStyle::visualRect`, which takes a direction, a bounding rect and a logical rect. It returns the logical rect unchanged for `Qt::LeftToRight`, and otherwise reflects it horizontally inside the bounding rect. Writing the arithmetic by hand would be possible, but `QRect::right()` is the last pixel inside the rect, so an off-by-one error is easy to make. The call needs the `QStyle` header, which I include explicitly.

With the same entry and `Qt::RightToLeft`, the button now runs from x = 13 to 44, and the text rect from x = 60 to 383. The 13 free pixels that lie to the right of the button today lie to its left instead. The 15 free pixels between text and button remain 15, now from 45 to 59. The rects keep their widths, 32 for the button and 324 for the text, so the mirrored entry leaves the text as much room as before.

The results of a release follow from that. At (28, 29) the point lies inside the mirrored button, so an enabled delegate emits `editClicked` and consumes the event. At (370, 29) the release no longer hits the button and goes to the base class. In a left-to-right view both points give today's answers, because `visualRect` hands the original rect back.

Moving the text rect is not sufficient on its own, because the text must also start at its right edge. `QPainter::drawText` resolves `Qt::AlignLeft` against the painter's layout direction and swaps it for right alignment when that direction is right-to-left. The painter's direction need not match the view's, for example when only one widget is switched. I therefore set it from `option.direction` right after `painter->save()`, and the restore that probably closes the function returns the caller's value.

I considered computing an explicit alignment with `QStyle::visualAlignment` for each text call instead. The alignment it returns already carries `Qt::AlignAbsolute`, so the painter would not flip it a second time. It would, however, leave the base direction of the text to whatever the painter happens to carry. One setting on the painter covers alignment and text direction together, so it is the smaller and safer choice.

The geometry goes into small helpers in `record_list_delegate_local`. `buttonPlace` gives the button as shown, `textPlace` gives the text rect, and `onButton` answers whether a point hits the button. Both event handlers use `onButton`, and `onButton` and `paint` both go through `buttonPlace`, so there is still a single answer to where the button lies. The conditions around the hit test stay as they are: a click still needs the enabled flag and the left button, and the tool tip still ignores the flag.

A scrolled entry needs no special treatment. The bounding rect passed to `visualRect` is `option.rect`, so the reflection happens within the entry wherever it starts, and only x coordinates change. An entry at y = 120 keeps its button 13 px below its top edge in both directions. The hover fill covers the whole of `option.rect`, so its area needs no mirroring. The icon is not flipped: only its box moves, because a pictogram such as the edit icon has no reading direction.

`RecordListDelegate` is constructed by both the record list page and the purchase documents content, so both get the mirrored entries without any change of their own. The record list page also passes `rowActions` to the keyboard helper, and that path involves no geometry, so it does not depend on the direction. Whether any language the program offers today runs right to left still has to be checked, but the delegate's result is wrong for such a view either way.

A test can build a `QStyleOptionViewItem` with the 400 x 60 rect, set each direction in turn, and send left releases at (28, 29) and (370, 29) through `editorEvent`. Exactly one of the two points should emit in each direction, and it should be the opposite one after the switch. The same points passed to `helpEvent` pin down the tool tip, and a disabled delegate should emit at neither. Rendering an entry into an image and looking for the glyph between x = 13 and 44 would tie the painted place to the one that reacts.

@@ -1,8 +1,10 @@
 /*
  * Paints each entry of a list page by hand and turns clicks and hovers on its painted button into
  * a signal or a tool tip. There is no button widget: painting, mouse handling and tool tips all
- * ask editButtonRect where the button lies, so the drawn place and the place that reacts stay the
- * same. The enabled flag, the tool tip and the icon are set from outside and hold for all entries
+ * ask buttonPlace where the button lies, so the drawn place and the place that reacts stay the
+ * same. Places are worked out for a left-to-right entry and mirrored within it when the view runs
+ * from right to left: the button then lies at the left end and the text starts at the right.
+ * The enabled flag, the tool tip and the icon are set from outside and hold for all entries
  * at once; the setters only store them, so the view has to be repainted afterwards. The keyboard's
  * row action ends in the same editClicked signal as a mouse click.
  */
@@ -16,6 +18,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolTip>
 
 namespace palvero {
@@ -34,10 +37,41 @@
     return font;
 }
 
+/// `place`, worked out for a left-to-right entry, as the view of `option` shows it: unchanged in a
+/// left-to-right view, mirrored within the entry in a right-to-left one.
+QRect shownPlace(const QStyleOptionViewItem &option, const QRect &place)
+{
+    return QStyle::visualRect(option.direction, option.rect, place);
+}
+
+/// Where the button of the entry described by `option` is drawn and reacts.
+QRect buttonPlace(const QStyleOptionViewItem &option)
+{
+    // In a right-to-left entry 400 px wide the button moves from x = 355 to x = 13.
+    return shownPlace(option, RecordListDelegate::editButtonRect(option.rect));
+}
+
+/// Where the title and the subtitle of the entry described by `option` are drawn.
+QRect textPlace(const QStyleOptionViewItem &option)
+{
+    // The inset on the button's side is the button's 32 px plus 28, so in an entry 400 px wide the
+    // text runs from x = 16 to 339 and stops short of the button at 355. Mirrored, it runs from
+    // x = 60 to 383, and the button ends at 44.
+    const int buttonSide = RecordListDelegate::kButtonSize + 28;
+    return shownPlace(option, option.rect.adjusted(16, 8, -buttonSide, -8));
+}
+
+/// Whether `position`, in the coordinates of the view, lies on the entry's button.
+bool onButton(const QStyleOptionViewItem &option, const QPoint &position)
+{
+    return buttonPlace(option).contains(position);
+}
+
 } // namespace record_list_delegate_local
 
 RecordListDelegate::RecordListDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
+// The place in a left-to-right view; buttonPlace mirrors it for a right-to-left one.
 // For a 400 x 60 entry at (0, 0), right() is 399 and center().y() is 29, so the button starts at x
 // = 355 and y = 13.
 QRect RecordListDelegate::editButtonRect(const QRect &entry)
@@ -50,14 +84,16 @@
     const ThemeColors colours = themeColorsOf(qobject_cast<const QWidget *>(option.widget));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The painter's own direction need not be the view's. With it set, Qt::AlignLeft in the
+    // drawText calls below means the side where reading starts: the right one in a right-to-left
+    // view.
+    painter->setLayoutDirection(option.direction);
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(option.rect, colours.onSurface.isValid() ? QColor(colours.onSurface.red(), colours.onSurface.green(),
                                                                             colours.onSurface.blue(), 14)
                                                                    : option.palette.midlight().color());
-    const QRect button = editButtonRect(option.rect);
-    // The right inset is the button's 32 px plus 28, so in an entry 400 px wide the text runs from
-    // x = 16 to 339 and stops short of the button at 355.
-    const QRect text = option.rect.adjusted(16, 8, -(kButtonSize + 28), -8);
+    const QRect button = record_list_delegate_local::buttonPlace(option);
+    const QRect text = record_list_delegate_local::textPlace(option);
     const QFont titleFont = record_list_delegate_local::grown(option.font, 1.05);
     const QString subtitle = index.data(RecordListModel::SubtitleRole).toString();
     const QFontMetrics titleMetrics(titleFont);
@@ -118,7 +154,8 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A left release on the enabled button is consumed here; other events, and releases while
         // disabled, go on to the base class.
-        if (_enabled && mouse->button() == Qt::LeftButton && editButtonRect(option.rect).contains(mouse->position().toPoint())) {
+        if (_enabled && mouse->button() == Qt::LeftButton
+            && record_list_delegate_local::onButton(option, mouse->position().toPoint())) {
             Q_EMIT editClicked(index);
             return true;
         }
@@ -130,7 +167,7 @@
                                    const QModelIndex &index)
 {
     // The enabled flag is not asked, so the tip also appears over a faded button.
-    if (event->type() == QEvent::ToolTip && editButtonRect(option.rect).contains(event->pos())) {
+    if (event->type() == QEvent::ToolTip && record_list_delegate_local::onButton(option, event->pos())) {
         QToolTip::showText(event->globalPos(), _toolTip, view);
         return true;
     }
